The escaping tests say that an escaped component fits inside one part of an address and that an escaped address keeps its shape, but they never read such a result back as an address. The second claim also misleads, since "?" and "#" are escaped. Pin how both results read up to the query, and the exact form of each printable ASCII character after address escaping, so that regressions show.

The comment above the first component check promises that the result "fits inside one part of an address", but the check beneath it only compares the escaped text with a literal. Nothing there puts the component into an address and reads that address again. The comment on the address sweep has a different problem. It concludes that "an address keeps its shape", while the expected list right below it contains "?", "=", "&" and "#". The scheme, host and path separators are kept, but the query separators are not.

The sweep is also weaker than it looks. It records a unit when the result has size 3 and ignores what those three units are. If "#" came back as "%24" instead of "%23", the size would still be 3 and the collected list would still match. A unit whose result has any other size is skipped, so a kept character that turned into a different single character would go unnoticed. For the listed characters I therefore join the results into one string and compare it with the full run from "%20" to "%7D". For every other unit from 0x20 to 0x7F I expect the unit itself. I keep the collected list, because it still says most plainly which characters are escaped.

For the component I use br_stringByExtractingURI as the reader, since it returns the part before the query, and that is where an unescaped "?" does its harm. With the base "http://host/" and a final "?q", the raw text "a b/c?d=e" should give "http://host/a b/c", because the cut falls at the text's own "?". The escaped text should give "http://host/a%20b%2Fc%3Fd%3De", which is the whole component without the final "?q". Checking both shows that the escaping makes the difference. I leave the domain helper out, because the component sits behind the host and would not affect it.

For the address escaper I use "http://host/a?b=c&d#e". Read raw, its part before the query is "http://host/a". Escaped, it becomes "http://host/a%3Fb%3Dc%26d%23e", and br_stringByExtractingURI returns that text whole because no "?" is left. A caller who escapes a complete address therefore folds its query into the path. That may surprise people, but it follows from the present list of escaped characters, so I pin it and correct the comment instead of treating it as a fault in the helper.

The address escaper returns an optional, so the sweep has to assert that a value is present before it reads the size. I keep the sweep's lower bound at 0x20, as the control characters below it would be a separate question. These expectations rest on br_stringByExtractingURI cutting at the first "?" and nowhere else, which its other checks probably establish already. The helpers themselves need no change.

@@ -77,6 +77,12 @@
     // A component escapes "/", "?" and "=" as well, so the result fits inside one part of an
     // address.
     EXPECT_EQ(br_stringAsValidURLString(u"a b/c?d=e"), u"a%20b%2Fc%3Fd%3De");
+    // Put into a path, the raw text is cut at its own "?"; the escaped one is read whole, up to the
+    // "?" of the address.
+    const String base(u"http://host/");
+    EXPECT_EQ(br_stringByExtractingURI(base + u"a b/c?d=e" + u"?q"), base + u"a b/c");
+    EXPECT_EQ(br_stringByExtractingURI(base + br_stringAsValidURLString(u"a b/c?d=e") + u"?q"),
+              base + u"a%20b%2Fc%3Fd%3De");
     EXPECT_EQ(br_stringAsValidURLString(u"=,!$&'()*+;@?\n\"<>#\t :/"),
               u"%3D%2C%21%24%26%27%28%29%2A%2B%3B%40%3F%0A%22%3C%3E%23%09%20%3A%2F");
     EXPECT_EQ(br_stringAsValidURLString(u"%[\\]^`{|}\x7F\uFFFC"), u"%25%5B%5C%5D%5E%60%7B%7C%7D%7F%EF%BF%BC");
@@ -103,12 +109,28 @@
     // The result is optional: a text with a lone surrogate has no UTF-8 form and yields nothing.
     EXPECT_FALSE(br_stringAsHttpURLString(String{u'a', 0xD83D}));
     String escaped;
-    // An escaped unit grows to three units ("%XX"); the expected list shows that "/", ":", "@",
-    // "[", "]", "\\" and "|" are kept, so an address keeps its shape.
-    for (char16_t unit = 0x20; unit < 0x80; ++unit)
-        if (br_stringAsHttpURLString(String(1, unit))->size() == 3)
+    String forms;
+    // An escaped unit grows to three units ("%XX"), and any other comes back as itself. The expected
+    // list shows that "/", ":", "@", "[", "]", "\\" and "|" are kept, so an address keeps its shape
+    // up to the query; "?", "=", "&" and "#" are escaped.
+    for (char16_t unit = 0x20; unit < 0x80; ++unit) {
+        const auto result = br_stringAsHttpURLString(String(1, unit));
+        ASSERT_TRUE(result);
+        if (result->size() == 3) {
             escaped.push_back(unit);
+            forms += *result;
+        } else {
+            EXPECT_EQ(*result, String(1, unit));
+        }
+    }
     EXPECT_EQ(escaped, u" \"#$%&'()+,;<=>?{}");
+    EXPECT_EQ(forms, u"%20%22%23%24%25%26%27%28%29%2B%2C%3B%3C%3D%3E%3F%7B%7D");
+    // So a query does not survive as one: once escaped, it reads as part of the path.
+    EXPECT_EQ(br_stringByExtractingURI(u"http://host/a?b=c&d#e"), u"http://host/a");
+    const auto address = br_stringAsHttpURLString(u"http://host/a?b=c&d#e");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, u"http://host/a%3Fb%3Dc%26d%23e");
+    EXPECT_EQ(br_stringByExtractingURI(*address), *address);
 }
 
 } // namespace
